The renaming record is what the batch run reads, yet the OutputOptionsModel tests say too little about it. A prefix, a suffix or the pixel size could be ticked on the page and missing from the record, and the tests would still pass. The same holds for the location option's own tick, for the choice to write outputs beside their sources, and for the record built after the page returns to keep mode. Please cover these cases, so that a mismatch between the page and the record fails a test instead of producing wrong file names or folders.

OutputOptionsModel has two sides: the public fields that the page shows, and the OutputRenamingOptions record that getOutputFileRenamingSetting builds. The output path builder reads the record, not the panel fields. A mistake in copying from one to the other therefore leaves the page looking right while the files get wrong names. The tests should look at the record wherever a tick matters, and in several places they stop at the panel.

The location case shows the gap clearly. With City and Country left ticked, it checks that addEXIFLocation.placeTick is 0, and the comment says that the record carries each tick and the sample text. It does not check addEXIFLocationCheck, which is the tick for the option as a whole. That field matters more than the part ticks, because namesPlaces() returns true only when renamingOptionIndex is 1 and addEXIFLocationCheck is 1. If the builder forgot that one assignment, the value would stay at its default of 0, namesPlaces() would return false, and the assertions on the parts would still hold. With the new assertions the same mistake fails at once, since they expect 1 and true.

The other end of that case has the same weakness. When the last part goes, the test expects panel.locationCheck to be 0 and the shown sample to be empty, but it does not build a record again. I add a check that a fresh record gives 0 for addEXIFLocationCheck. It has to be a new call, because the options value taken earlier in the test is a const copy that still describes City and Country. The model builds the record afresh on every call, so a second call is the right way to see the later state.

The prefix, the suffix and the size need a case of their own. I tick PrefixSuffix, set the two texts to "A_" and "_x", and tick Size. The record must then hold 1 in addStringCheck, the two texts in their own fields, 1 in appendWidthHeightCheck and "Filename_{Width}X{Height}" in widthHeightValue. Two different texts are deliberate: if the builder swapped prefix and suffix, equal texts would hide it. The three options that are not ticked must add up to 0.

The same case then unticks PrefixSuffix and builds the record again. Both texts must be empty, while appendWidthHeightCheck must still be 1. This pins that turning one option off takes its own text out of the record and leaves the other option alone. I assert nothing about the panel's text fields at that point, because the declarations do not say whether unticking clears them, and the record's content is what counts here.

The destination is a separate decision from renaming, so it gets a short case without edit mode. setDestination takes the folder and a flag for keeping each source folder, and sourseFolderSelected is documented as 1 when each output is written beside its source. Passing true must give 1, and a later call with false must give 0 and the folder as chosen. The second call matters because a flag that is set and never cleared would send a later run to the wrong place. I leave the folder path unasserted for the true call, since the record's contract does not say what it means when the source folder is used.

Returning to keep mode is the last place. The present lines there check the panel: the size sample is empty, the date source text is back to "Original Date/Time", selectedDateType is still 1 and isRenamingInForce() is false. I add the record: renamingOptionIndex 0, the three ticks that the test had set adding up to 0, and no prefix or size text. I do not assert the date index in the record, because selectedDateType surviving in the panel is intended and its copy has no effect while the date tick is 0.

I could have put everything into one large case about the record, but the location and keep mode tests already bring the panel into the states I need, so a few assertions there are cheaper than repeating the set-up. The model itself stays as it is. The expected values come from its declared contract, and the new assertions probably hold already, which the next run of the suite has to confirm.

@@ -80,6 +80,45 @@
     EXPECT_EQ(panel.selectedAsOptionIndex + panel.selectedDateType + panel.selectedDateFormat, 0);
 }
 
+TEST(OutputOptionsModel, theRecordCarriesThePrefixTheSuffixAndTheSizeWhileTheyAreTicked)
+{
+    OutputOptionsModel panel;
+    panel.setEditMode(true);
+    panel.setOption(Option::PrefixSuffix, true);
+    // Two different texts, so that a swap of prefix and suffix would show.
+    panel.txtAddPrefixString = u"A_"_s;
+    panel.txtAddSuffixString = u"_x"_s;
+    panel.setOption(Option::Size, true);
+
+    OutputRenamingOptions options = panel.getOutputFileRenamingSetting();
+    EXPECT_EQ(options.addStringCheck, 1);
+    EXPECT_EQ(options.addString.addStringPrefixValue, u"A_"_s);
+    EXPECT_EQ(options.addString.addStringSuffixValue, u"_x"_s);
+    EXPECT_EQ(options.appendWidthHeightCheck, 1);
+    EXPECT_EQ(options.appendWidthHeight.widthHeightValue, u"Filename_{Width}X{Height}"_s);
+    EXPECT_EQ(options.replaceFilenameCheck + options.addEXIFDateTimeCheck + options.addEXIFLocationCheck, 0);
+
+    // Unticking one option takes its texts out of the record and leaves the other option in it.
+    panel.setOption(Option::PrefixSuffix, false);
+    options = panel.getOutputFileRenamingSetting();
+    EXPECT_EQ(options.addStringCheck, 0);
+    EXPECT_TRUE(options.addString.addStringPrefixValue.isEmpty());
+    EXPECT_TRUE(options.addString.addStringSuffixValue.isEmpty());
+    EXPECT_EQ(options.appendWidthHeightCheck, 1);
+}
+
+TEST(OutputOptionsModel, theRecordTellsWhetherOutputsGoBesideTheirSources)
+{
+    OutputOptionsModel panel;
+    panel.setDestination(u"/media/Photos/Out"_s, true);
+    EXPECT_EQ(panel.getOutputFileRenamingSetting().sourseFolderSelected, 1);
+
+    // A later answer with a folder of its own takes the choice back.
+    panel.setDestination(u"/media/Photos/Out"_s, false);
+    EXPECT_EQ(panel.getOutputFileRenamingSetting().sourseFolderSelected, 0);
+    EXPECT_EQ(panel.getOutputFileRenamingSetting().ouptputFolderPathName, u"/media/Photos/Out"_s);
+}
+
 TEST(OutputOptionsModel, theLocationSampleFollowsThePartsInTheirFixedOrder)
 {
     OutputOptionsModel panel;
@@ -96,6 +135,8 @@
     EXPECT_EQ(panel.txtEXIFLocationShow, u"{City}_{Country}"_s);
     // The record carries each tick and the sample text as locationDetailFull.
     const OutputRenamingOptions options = panel.getOutputFileRenamingSetting();
+    EXPECT_EQ(options.addEXIFLocationCheck, 1);
+    EXPECT_TRUE(options.namesPlaces());
     EXPECT_EQ(options.addEXIFLocation.placeTick, 0);
     EXPECT_EQ(options.addEXIFLocation.cityTick, 1);
     EXPECT_EQ(options.addEXIFLocation.locationDetailFull, u"{City}_{Country}"_s);
@@ -105,6 +146,7 @@
     // Removing the last ticked part switches the whole option off, empties the shown sample and
     // leaves the full pattern as the placeholder.
     EXPECT_EQ(panel.locationCheck, 0) << "the last part gone turns the option off";
+    EXPECT_EQ(panel.getOutputFileRenamingSetting().addEXIFLocationCheck, 0);
     EXPECT_TRUE(panel.txtEXIFLocationShow.isEmpty());
     EXPECT_EQ(panel.txtEXIFLocationPlaceholder, u"{Place}_{City}_{State}_{Country}"_s);
     // With the option off, the part ticks are disabled even when no list is open.
@@ -134,6 +176,12 @@
     EXPECT_EQ(panel.txtEXIFtype, u"Original Date/Time"_s);
     EXPECT_EQ(panel.selectedDateType, 1);
     EXPECT_FALSE(panel.isRenamingInForce());
+    // The record built now has renaming off and none of the earlier ticks or texts.
+    const OutputRenamingOptions options = panel.getOutputFileRenamingSetting();
+    EXPECT_EQ(options.renamingOptionIndex, 0);
+    EXPECT_EQ(options.addStringCheck + options.appendWidthHeightCheck + options.addEXIFDateTimeCheck, 0);
+    EXPECT_TRUE(options.addString.addStringPrefixValue.isEmpty());
+    EXPECT_TRUE(options.appendWidthHeight.widthHeightValue.isEmpty());
 }
 
 TEST(OutputOptionsModel, controlsFollowTheModeTheTicksAndAnOpenList)
